The steady-state allocation tests can pass without proving much. The query test throws away what its queries return, so a query that finds nothing still counts as allocation-free, and the single-hit sweeps, the box and capsule checks and the closest-point call are not run there. The scale-change test compares heap counts without switching counting on, so its zero may be empty. Make both tests show that the measured work really happens: queries must find what they aim at, and resizing must be measured both with and without an engine step before the ray.

An allocation test that expects a difference of zero has a particular weakness: doing no work also gives zero. So each such check needs evidence that the measured code ran and that the counter was active while it ran. The present lines fall short on the first point in the query test and on the second in the scale test.

In the query test, the frame function calls ten queries and drops each return value. If a scene change moved Bldg_A away from x = 1, the sweeps toward the right could run through empty space at the larger offsets, and the comparison of Allocations() would still give 0. The code that writes into hits would probably not run at all for those sweeps, and that is the code most likely to need a buffer.

The scale test has the other problem. The query test sets alloc_count::counting to true only around its 200 frames and sets it back to false afterwards. The scale test reads Allocations() before and after its 40 frames but does not touch the flag in those lines. When both tests run in one process, in that order, the flag is still false and the heap comparison holds whatever the resizing does. Run alone, the result depends on the flag's initial value, which I should not have to rely on. Only the LibraryAllocations() comparison is independent of this, because the physics library probably counts without looking at the flag.

For the query test I keep an array named found with one entry per query, and a small tally lambda that raises the entry when the result is positive. Bool results and hit counts both convert to int, so one lambda serves all of them. I considered putting EXPECT_TRUE around each call, but the existing comment deliberately keeps the test framework's work out of the counted section. Raising integers in a fixed array takes nothing from the heap, and the expectations can then run after counting has stopped.

All 250 frames are tallied, the 50 warm-up frames included, so every entry must end at exactly 250. That is stricter than asking for one hit per query, and it is justified because the offset s only runs from 0 to 0.6. For i = 3, s is 0.3, and the ray from (0.3, 1, 0) to the right meets the building face at x = 1. Today that result is discarded; now it raises the first entry by one. The downward ray at x = 7 passes the 0.2 m wide post for most values of s, but the road lies beneath it, so the count is still at least 1.

The overlaps also hold for every offset. The sphere of radius 2 around (1, 1, s) reaches into building A, and so does the capsule at x = 1. The box around z = -20 + s spans one metre to each side, so it always covers part of the road, whose edge is at z = -20, as well as the floor mesh. For ComputePenetration the controller is placed at x = 0.8 with a radius of 0.35, which reaches 1.15 and therefore overlaps the building by 0.15.

The physics header promises that no query allocates once the world is built, except the forms that return a vector. The frame runs the NonAlloc sweeps but not SphereCast and CapsuleCast with a single hit, and not CheckCapsule, CheckBox or ClosestPoint. These are separate entry points, so I add them at positions the frame already uses. ClosestPoint always returns a point, so a positive count makes no sense for it; instead I compare the result with (1, 1, s), the point on the building face straight across from (0, 1, s), with a tolerance of a centimetre. After the frames I also check that the controller is grounded, since it is pushed down by gravity in every Move and should be resting on the road.

In the scale test I switch counting on around the measured frames and pause it around engine->Step, in the same way as the query test does. The step does the engine's own work, which is not what this test is about and may legitimately allocate. Counting it would turn the test into a claim about the whole engine.

Pausing the step creates a new question, though. A physics step takes over changed transforms, so the shapes may be remade inside the part that is not counted. With autoSyncTransforms on, which is the default, a query also takes over pending changes first. I therefore give frame a second parameter, stepped, which is true by default, and run another 40 scales with no step between the change and the ray. In those frames the ray itself has to bring the shapes up to date, and that happens entirely while counting is on. I prefer this to replacing the stepped frames, because LibraryAllocations() still covers the path through the step. The warm-up alternates both kinds, so each path has run before the measurement, and its scales stay at 1.0 to 1.15.

The ray in that test needs evidence too. At present frame returns whether anything was hit within 5 m, and the loops ignore it; the road under the citizen would satisfy it anyway. The new return value is true only if the hit collider is head and the point lies within 1e-3 of 1.85 times the scale. At i = 39 the scale is 1.29, so the ray must stop at about 2.387. A shape left at the previous scale of 1.28 would give about 2.368 and fail. Over 80 frames the number of matches must be 80.

That comparison belongs outside the kAllocationsCounted condition, because correct sizes matter under a sanitizer as well. The two heap comparisons stay inside it. The later checks at 0.8 and 1.2 call frame with one argument and so keep their step.

One small thing goes along with this: the scale test uses std::abs on floats next to the existing std::sqrt, so the file should include cmath itself. What remains to be confirmed is that resizing takes no heap block of its own once counting is truly on. The test's own description says the shapes are remade in place, so I expect zero, and if that is ever untrue, this is the test that should say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -16,7 +17,8 @@
 using AllocationTest = StreetTest;
 
 // Builds the scene, runs 50 frames so that buffers can reach their working size, then compares the
-// counters before and after 200 more frames.
+// counters before and after 200 more frames. Each query also has to find something in every frame, as one
+// that meets nothing skips the code that records a hit.
 TEST_F(AllocationTest, QueriesAndCapsuleMovesAllocateNothingInSteadyState) {
     // Without counting, a difference of zero would prove nothing, so the test is skipped and not
     // passed.
@@ -28,6 +30,9 @@
     // faces up.
     floor->SetMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
     CharacterController* cc = Runner({0, 0, -3});
+    // One entry per query, in the order the frame runs them: the number of frames in which it found
+    // something. A plain array, so that keeping the tally takes nothing from the heap.
+    std::array<int, 15> found{};
     // The result arrays live outside the frame function and are reused, as the NonAlloc queries
     // write into storage that the caller provides.
     std::array<RaycastHit, 8> hits;
@@ -37,23 +42,35 @@
         // query position that is counted later.
         const float s = static_cast<float>(i % 7) * 0.1f;
         RaycastHit hit;
-        Physics::Raycast({s, 1, 0}, Vector3::right(), hit, 50.0f);
-        Physics::RaycastNonAlloc({7, 5, s}, Vector3::down(), hits, 10.0f);
-        Physics::Linecast({0, 1, 0}, {8, 1, 0});
-        Physics::SphereCastNonAlloc({0, 1, s}, 0.3f, Vector3::right(), hits, 50.0f);
-        Physics::CapsuleCastNonAlloc({0, 0.5f, s}, {0, 1.6f, s}, 0.3f, Vector3::right(), hits, 50.0f);
-        Physics::OverlapSphereNonAlloc({1, 1, s}, 2.0f, cols);
-        Physics::OverlapCapsuleNonAlloc({1, 0.5f, s}, {1, 1.6f, s}, 0.5f, cols);
-        // This box and the sphere below are placed at the Floor mesh near z = -20, so triangle
+        size_t q = 0;
+        // Takes a yes or no as well as a number of hits.
+        auto tally = [&](int count) { found[q++] += count > 0 ? 1 : 0; };
+        tally(Physics::Raycast({s, 1, 0}, Vector3::right(), hit, 50.0f));
+        tally(Physics::RaycastNonAlloc({7, 5, s}, Vector3::down(), hits, 10.0f));
+        tally(Physics::Linecast({0, 1, 0}, {8, 1, 0}));
+        tally(Physics::SphereCast({0, 1, s}, 0.3f, Vector3::right(), hit, 50.0f));
+        tally(Physics::SphereCastNonAlloc({0, 1, s}, 0.3f, Vector3::right(), hits, 50.0f));
+        tally(Physics::CapsuleCast({0, 0.5f, s}, {0, 1.6f, s}, 0.3f, Vector3::right(), hit, 50.0f));
+        tally(Physics::CapsuleCastNonAlloc({0, 0.5f, s}, {0, 1.6f, s}, 0.3f, Vector3::right(), hits, 50.0f));
+        tally(Physics::OverlapSphereNonAlloc({1, 1, s}, 2.0f, cols));
+        tally(Physics::OverlapCapsuleNonAlloc({1, 0.5f, s}, {1, 1.6f, s}, 0.5f, cols));
+        tally(Physics::CheckCapsule({1, 0.5f, s}, {1, 1.6f, s}, 0.5f));
+        // These boxes and the sphere below are placed at the Floor mesh near z = -20, so triangle
         // shapes are queried as well.
-        Physics::OverlapBoxNonAlloc({0, 0, -20 + s}, {1, 1, 1}, cols);
-        Physics::CheckSphere({0, 0.2f, -20 + s}, 0.5f);
+        tally(Physics::OverlapBoxNonAlloc({0, 0, -20 + s}, {1, 1, 1}, cols));
+        tally(Physics::CheckBox({0, 0, -20 + s}, {1, 1, 1}));
+        tally(Physics::CheckSphere({0, 0.2f, -20 + s}, 0.5f));
         Vector3 dir;
         float depth;
         // Both poses are passed in, so the pair can be tested at a place where the controller
         // isn't standing.
-        Physics::ComputePenetration(cc, {0.8f, 0, s}, Quaternion::identity(), bldgA, bldgA->transform()->position(),
-                                    Quaternion::identity(), dir, depth);
+        tally(Physics::ComputePenetration(cc, {0.8f, 0, s}, Quaternion::identity(), bldgA,
+                                          bldgA->transform()->position(), Quaternion::identity(), dir, depth));
+        // There is always a nearest point, so this one counts when it is the point straight across
+        // on the face of building A at x = 1.
+        const Vector3 nearest = Physics::ClosestPoint({0, 1, s}, bldgA, bldgA->transform()->position(),
+                                                      Quaternion::identity());
+        tally(Vector3::Distance(nearest, {1, 1, s}) < 1e-2f);
         // Dividing by 72 turns units per second into one frame's movement. The sideways part flips
         // each frame, while z adds up to at most about 1.7 m over the 250 frames.
         cc->Move((Vector3(i % 2 ? 1.0f : -1.0f, 0, 0.5f) + Physics::gravity()) / 72.0f);
@@ -70,6 +87,10 @@
     for (int i = 0; i < 200; ++i) frame(i);
     // Counting stops before the checks, so that the test framework's own work isn't included.
     alloc_count::counting = false;
+    // The 50 warm-up frames are tallied too.
+    for (size_t q = 0; q < found.size(); ++q) EXPECT_EQ(found[q], 250) << "query " << q;
+    // Gravity is part of every move, so the last one ends on the road.
+    EXPECT_TRUE(cc->isGrounded());
     EXPECT_EQ(alloc_count::Allocations() - before, 0);
     EXPECT_EQ(PhysicsWorld::LibraryAllocations() - libBefore, 0u);
 }
@@ -88,19 +109,34 @@
     auto* head = citizen->AddComponent<SphereCollider>();
     head->SetRadius(0.15f);
     head->SetCenter({0, 1.7f, 0});
-    // The step comes between the scale change and the ray, so the query meets the shapes at their
-    // new size.
-    auto frame = [&](float scale) {
+    // With a step between the scale change and the ray, the step can take the change over; without
+    // one, the ray has to do it before it searches. Either way the ray must meet the top of the head
+    // at its new height.
+    auto frame = [&](float scale, bool stepped = true) {
         citizen->transform()->SetLocalScale({scale, scale, scale});
-        engine->Step(1.0f / 72.0f);
-        return Physics::Raycast({-10, 3, -10}, Vector3::down(), 5.0f);
+        if (stepped) {
+            // The engine's own work runs uncounted, as in the test above.
+            const bool counting = alloc_count::counting.exchange(false);
+            engine->Step(1.0f / 72.0f);
+            alloc_count::counting = counting;
+        }
+        RaycastHit hit;
+        return Physics::Raycast({-10, 3, -10}, Vector3::down(), hit, 5.0f) && hit.collider == head &&
+               std::abs(hit.point.y - 1.85f * scale) < 1e-3f;
     };
-    for (int i = 0; i < 4; ++i) frame(1.0f + 0.05f * static_cast<float>(i));
+    // The warm-up alternates between the two ways.
+    for (int i = 0; i < 4; ++i) frame(1.0f + 0.05f * static_cast<float>(i), i % 2 == 0);
     const long before = alloc_count::Allocations();
     const uint64_t libBefore = PhysicsWorld::LibraryAllocations();
+    int met = 0;
+    alloc_count::counting = true;
     // These scales run from 0.9 to 1.29, beyond the 1.0 to 1.15 of the warm-up, so most sizes are
     // new.
-    for (int i = 0; i < 40; ++i) frame(0.9f + 0.01f * static_cast<float>(i));
+    for (int i = 0; i < 40; ++i) met += frame(0.9f + 0.01f * static_cast<float>(i)) ? 1 : 0;
+    for (int i = 0; i < 40; ++i) met += frame(0.9f + 0.01f * static_cast<float>(i), false) ? 1 : 0;
+    alloc_count::counting = false;
+    // Holds under a sanitizer as well, where the counters say nothing.
+    EXPECT_EQ(met, 80);
     if (alloc_count::kAllocationsCounted) {
         EXPECT_EQ(alloc_count::Allocations() - before, 0);
         EXPECT_EQ(PhysicsWorld::LibraryAllocations() - libBefore, 0u);
